Reading the volume time handles one date in two representations. The descriptor date is parsed into a private set of int fields, which is then copied member by member, with a cast each, into the SYSTEMTIME that the conversion needs. The UDF date already is a SYSTEMTIME, so it takes a separate branch with its own copy of the conversion to volume_time. Please keep the date in one representation from parsing to conversion, with a single place that sets volume_time. The resulting volume_time must stay the same for every disc, including discs without a usable date.

The present code has two types for the same thing. read_date fills a date_fields, a struct of six ints, and read_volume_time then copies those six ints into a SYSTEMTIME, casting each one to WORD. Nothing is computed between the two, so date_fields only serves as a stopover between sscanf and SystemTimeToFileTime. Six assignments that differ only in a member name are also a place where a swapped month and day would be easy to miss.

The second cost is the duplicated ending. For format 'D' the function converts udf_recorded, which is already a SYSTEMTIME, and returns early. The other formats end with the same FILETIME declaration and the same guarded assignment. The rule that a failed conversion leaves volume_time alone is therefore written twice, but its comment stands only at the second copy.

SYSTEMTIME is the natural common type, because both sources must end up in it before the conversion. I let read_date return a SYSTEMTIME and have sscanf write straight into its members. They are WORDs, which is a 16-bit unsigned type, so the conversions become %4hu and %2hu instead of %4d and %2d. The widths stay at four and two, and the structure is zero-initialised first, so a field that sscanf never reaches is 0, as it is today through the default member initialisers of date_fields. wDayOfWeek and wMilliseconds are 0 in both versions.

I considered replacing sscanf with a small digit parser or std::from_chars. That would change what happens with untidy fields: sscanf skips leading blanks without counting them in the width, so a month written as a blank and a digit now takes in the first digit of the day as well, and a strict parser would refuse it. Keeping sscanf avoids deciding that question here. A stray minus sign does not change the result either: %2d reads "-1" as -1, which the cast turns into 65535, and %2hu stores 65535 directly. No nonzero year of at most four characters can become 0 in 16 bits, so the test for year 0 also picks the same date.

The choice between the modification date and the creation date moves into a helper of its own, descriptor_date, in the anonymous namespace. read_volume_time then only has to choose the source: udf_recorded for 'D', the descriptor otherwise. A conditional expression evaluates just the chosen side, so for a UDF volume the descriptor bytes in sector_buf are still not parsed as a date. The early return for 'N' stays in front of everything.

Take a modification date that starts with 20030405060708. Today date_fields holds 2003, 4, 5, 6, 7 and 8, and the casts carry these numbers into the SYSTEMTIME; afterwards sscanf puts the same six numbers there at once. Now take a modification date of all '0' digits and a creation date that starts with 19991231235959. Both versions see year 0, read the second date and convert 31 December 1999, 23:59:59. If both dates are all '0' digits, the SYSTEMTIME has month and day 0, the conversion should refuse it, and volume_time keeps its value.

The comment above the conversion speaks of digits taken as UTC. Once the UDF date passes through the same lines, that wording no longer fits, since udf_recorded does not arrive there as digits. I make it say that the date is taken as UTC, which is how SystemTimeToFileTime treats its input from either source. Callers are not affected: read_volume_time keeps its signature, and the driver calls it without arguments and gets no return value.

Tests should pin down the result and not the helper functions. Useful cases are a normal modification date, the fallback to the creation date when the year is 0, and a date such as 30 February that leaves a preset volume_time untouched. For format 'D', a preset udf_recorded should reach volume_time even when sector_buf holds a different valid descriptor date, and for 'N' volume_time should not move. A blank-padded month is worth a case as well, because it would catch a later switch to a stricter parser.

@@ -28,19 +28,24 @@
   return disc_format == 'H' ? high_sierra_layout : iso9660_layout;
 }
 
-struct date_fields {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-};
-
-// Year to second: the first 14 digits of a descriptor date.
-date_fields read_date(std::size_t offset) {
+// Year to second: the first 14 digits of a descriptor date. Fields that
+// cannot be read stay 0.
+SYSTEMTIME read_date(std::size_t offset) {
   char digits[15];
   std::memcpy(digits, sector_buf + offset, 14);
   digits[14] = '\0';
-  date_fields d;
-  std::sscanf(digits, "%4d%2d%2d%2d%2d%2d", &d.year, &d.month, &d.day, &d.hour, &d.minute,
-              &d.second);
-  return d;
+  SYSTEMTIME st{};
+  std::sscanf(digits, "%4hu%2hu%2hu%2hu%2hu%2hu", &st.wYear, &st.wMonth, &st.wDay, &st.wHour,
+              &st.wMinute, &st.wSecond);
+  return st;
+}
+
+// The descriptor's modification date, or its creation date when it has none.
+SYSTEMTIME descriptor_date() {
+  SYSTEMTIME st = read_date(layout().modification_date);
+  // Year 0 is how a descriptor records "no date".
+  if (st.wYear == 0) st = read_date(layout().creation_date);
+  return st;
 }
 
 }  // namespace
@@ -66,22 +71,8 @@
 
 void read_volume_time() {
   if (disc_format == 'N') return;
-  if (disc_format == 'D') {
-    FILETIME converted;
-    if (SystemTimeToFileTime(&udf_recorded, &converted)) volume_time = converted;
-    return;
-  }
-  date_fields d = read_date(layout().modification_date);
-  // Year 0 is how a descriptor records "no date".
-  if (d.year == 0) d = read_date(layout().creation_date);
-  SYSTEMTIME st{};
-  st.wYear = static_cast<WORD>(d.year);
-  st.wMonth = static_cast<WORD>(d.month);
-  st.wDay = static_cast<WORD>(d.day);
-  st.wHour = static_cast<WORD>(d.hour);
-  st.wMinute = static_cast<WORD>(d.minute);
-  st.wSecond = static_cast<WORD>(d.second);
-  // The digits are taken as UTC; a date that cannot be converted leaves
+  const SYSTEMTIME st = disc_format == 'D' ? udf_recorded : descriptor_date();
+  // The date is taken as UTC; a date that cannot be converted leaves
   // volume_time as it is.
   FILETIME converted;
   if (SystemTimeToFileTime(&st, &converted)) volume_time = converted;
